The size and date rows check only the strings that `format_size` and `format_date` return. `append_size` with an explicit unit style and `append_date` are checked on just three ordinary values in one hand-built string. An append form could therefore give a wrong text for some other row, or wipe the buffer when a date is out of range, and the tests would still pass. We want each row to pin the appended text as well, behind text that is already in the buffer. The combined string should also include an out-of-range date. Existing checks stay.

This file promises to pin the exact text of formatted sizes and dates, but it keeps that promise for only half of the interface. `LongUnits`, `ShortUnits` and `Text` all compare a returned string from `format_size` or `format_date` with the row's expected text. The append forms appear only in `AddsToExistingText`, which appends 1536 in long units, the date 0 and the size 0 in short units. Those are the only three values for which an append result is checked.

That matters because the header describes `append_size` and `append_date` as appending the text of the matching format call. This is a promise about every input, and three ordinary values do not test it. The comment above the last test says that the listing builds its page in one buffer, so the append forms are probably what users of the listing actually see. The format forms may simply wrap the append forms, or the other way round, but that would still have to be checked in the implementation. A test should not depend on it in any case.

The out-of-range date is the weakest spot. `append_date` has to produce "(unknown)" there, probably on a separate path that returns early, and such a path could easily assign to the buffer instead of appending to it. Suppose it did, and `append_date` received the largest `std::int64_t` with `out` holding "<td>". The buffer would end up as "(unknown)" and the opening tag would be gone. No present check appends an out-of-range date, so nothing would fail. With the new row check, the expected text is "<td>(unknown)", and the comparison fails on the row that causes it.

An ordinary value shows the same gap. For -1 second, `Text` checks that `format_date` shows 23:59 of the day before. If `append_date` rounded towards zero instead, it would append 00:00 of 1 January 1970, and today's tests would accept that because the only date they append is 0. Under the new lines, the same row expects "<td>" followed by its 23:59 text, so the two forms can no longer drift apart unnoticed.

I could copy more values into `AddsToExistingText`, but then each expected text would stand in two places, and one long string comparison says little about which value went wrong. The tables already hold the values and the texts, so separate parameterised tests that read the same row are the better fit. I prefer separate tests to a second expectation inside `LongUnits`, `ShortUnits` and `Text`, because the test name then says both which row failed and whether the returned or the appended text was wrong.

Each new test starts from a buffer that is not empty. With an empty buffer, a form that assigns and a form that appends give the same result, so the check would miss the very fault it is meant to find. One shared constant, `existing_text`, holds "<td>" and is used both to fill the buffer and to build the expected string, so the two cannot disagree. The row's text is wrapped in a `std::string` before it is joined, because two `const char*` values cannot be added.

`AddsToExistingText` keeps its purpose, which is several appends in a row to one buffer. I add an out-of-range date between the ordinary date and the last size. The row tests show that "(unknown)" lands after existing text, and this test also shows that later appends carry on after it. The expected string becomes "<td>1.5 kiB</td><td>01-Jan-1970 00:00</td><td>(unknown)</td><td>0".

The comment at the top of the file says that a date row is checked once, which stops being true, so it has to describe both forms. The overloads without a unit style stay out of this work, because their text depends on a setting chosen once per process and a fixed expectation could fail for reasons unrelated to formatting. The expectations rest on the header's description of the append forms and on texts that the tables already pin, so the new checks should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of formatted sizes and dates. Two tables of named rows feed parameterised
- * tests: a size row is checked in both unit styles, a date row once. A row's name becomes part of
- * its test's name, so a failure points at the row. The last test builds one string through several
- * append calls.
+ * tests: a size row is checked in both unit styles, a date row in its only style. Each of these
+ * texts is checked twice, as returned by the format form and as added to a buffer by the append
+ * form. A row's name becomes part of its test's name, so a failure points at the row. The last
+ * test builds one string through several append calls.
  */
 #include "serve/formatters.hpp"
 
@@ -36,6 +37,22 @@
 
 TEST_P(FormatSizeTest, ShortUnits) {
     EXPECT_EQ(format_size(GetParam().size, SizeUnits::short_names), GetParam().short_text);
+}
+
+// What the buffer holds before a row is appended. It must not be empty: with an empty buffer, a
+// form that replaced the text would look the same as one that adds to it.
+constexpr const char* existing_text = "<td>";
+
+TEST_P(FormatSizeTest, AppendLongUnits) {
+    std::string out = existing_text;
+    append_size(out, GetParam().size, SizeUnits::long_names);
+    EXPECT_EQ(out, existing_text + std::string(GetParam().long_text));
+}
+
+TEST_P(FormatSizeTest, AppendShortUnits) {
+    std::string out = existing_text;
+    append_size(out, GetParam().size, SizeUnits::short_names);
+    EXPECT_EQ(out, existing_text + std::string(GetParam().short_text));
 }
 
 // The one is 64 bits wide before it is shifted, so bit(40) does not overflow an int; n must stay
@@ -82,6 +99,13 @@
     EXPECT_EQ(format_date(GetParam().seconds), GetParam().text);
 }
 
+// Holds for "(unknown)" too: a date outside the range must leave the earlier text in place.
+TEST_P(FormatDateTest, AppendText) {
+    std::string out = existing_text;
+    append_date(out, GetParam().seconds);
+    EXPECT_EQ(out, existing_text + std::string(GetParam().text));
+}
+
 // Year range boundary instants were derived independently by counting days
 // per proleptic Gregorian year from 0001-01-01.
 INSTANTIATE_TEST_SUITE_P(
@@ -117,8 +141,11 @@
     out += "</td><td>";
     append_date(out, 0);
     out += "</td><td>";
+    // Out of range, and not the last call: the text after it must follow on as usual.
+    append_date(out, std::numeric_limits<std::int64_t>::max());
+    out += "</td><td>";
     append_size(out, 0, SizeUnits::short_names);
-    EXPECT_EQ(out, "<td>1.5 kiB</td><td>01-Jan-1970 00:00</td><td>0");
+    EXPECT_EQ(out, "<td>1.5 kiB</td><td>01-Jan-1970 00:00</td><td>(unknown)</td><td>0");
 }
 
 }  // namespace
